Creating a button from a phone fails when its title is very long. The id made from the title becomes the name of the bundle directory, and usual file systems take at most 255 bytes for one name, so the phone gets a save error instead of a button. The same happens when a title just fits but its id is in use and the added number makes it too long. Such a button should be created under a shortened id that still carries its number in full and has no stray dashes. Ids that fit today must stay as they are.

In button_create the id starts as the result of base_id_from_title(title), and the loop appends "-2", "-3" and so on while the candidate is in use. Nothing there limits the length. The id is also the last component of store::bundle_dir(folder, id), so it has to be a legal directory name. The usual limit for one name on Linux and on common file systems elsewhere is 255 bytes, and a title that a phone sends can easily exceed that if somebody pastes a paragraph into the field.

The search does not notice the problem. occupied() answers true only when lstat returns 0, and for a name that is too long lstat fails with ENAMETOOLONG, which looks the same as an absent file. A title of 300 letters "a" therefore gives a candidate of 300 bytes that is not in the taken set and is not occupied, so the loop ends at once and the id goes to store::save_button. Creating that directory most likely fails there, and the phone receives the store's error text, although the title is only the source of the id and no rule says it must be short.

The second case is less obvious. A title of 254 letters gives an id of 254 bytes, which fits, so the first button is saved. A second button with the same title finds that id taken and tries the same letters followed by "-2", which is 256 bytes. That candidate again looks free and again cannot be saved. So a cut applied only once to the base, before the numbering, is not enough if it leaves no room for the suffix.

For this reason the cut has to know the suffix. I put it in a small helper, fitted_id, which takes the base and the suffix, keeps at most kMaxIdBytes minus the suffix length from the base, and then appends the suffix whole. The number must survive in full, because it is what makes each candidate different from the one before. If the end of the finished string were cut instead, the number would be lost, every candidate would be the same, and the loop would never end once that id was in use.

With the new lines the title of 300 letters gives an id of 255 letters, and a second button with that title gets 253 letters followed by "-2", again 255 bytes. The title of 254 letters keeps its id of 254 bytes the first time, and the second button gets 253 letters and "-2". Two different long titles that agree in their first 255 id characters now meet at the same candidate, and the existing numbering separates them.

The cut can also fall directly after a dash. A title of 254 letters, a space and a "b" gives a base of 256 bytes, and its first 255 bytes end in "-". base_id_from_title promises no dash at the end, and with a suffix the result could hold two dashes in a row. fitted_id therefore drops trailing dashes after the cut, and this title gives the 254 letters alone. A base that fits is returned unchanged, because base_id_from_title has already removed dashes at its end. Cutting by bytes is safe, since the base holds only ASCII letters, digits and dashes.

I do not put the limit into base_id_from_title itself. That function is declared for other files and its documented rule is that all ASCII letters and digits are kept, and it knows nothing about a number that may follow. I also do not refuse long titles with an error, because that would only replace one failure by another for a title that is fine to display. A much shorter limit would give nicer directory names, but it would change ids that can be saved today, so I stay at 255.

Making occupied() report a name that is too long as occupied would not help either. Every later number makes the candidate at least as long, so the loop would run without end. I leave its test as it is and say in its comment that a place lstat cannot examine counts as free, with the save then reporting the reason. A folder whose own path cannot be used still ends in the store's error, as it does now.

Because the length now depends on the number, the search and the cut belong together, so the loop moves from button_create into free_id, which takes the folder and the title. The checks of the taken set and of the target place stay in the same loop condition, and numbering still starts at 2. button_create assigns the returned id to def.id as before, and the reply must carry this shortened id, since a phone addresses the button by it afterwards.

A test should create a button with 300 letters and expect an id of 255 letters, then create it again and expect 253 letters and "-2". It should also cover the 254-letter title twice and the title whose cut falls on a dash. A short title created twice should still give the plain id and then the id with "-2". These tests need a temporary library on disk, and I still have to check that its file system accepts names of 255 bytes.

@@ -4,7 +4,8 @@
  * and leave the work to the store, whose failure text becomes the reply's error. Edits are made in
  * a callback on the record that store::update_button() passes in, not on the copy the lookup
  * returned. The apply and merge helpers read an absent key as "no change", so a phone may send
- * only the fields it edits.
+ * only the fields it edits. A new button gets its id from its title, shortened where it would be
+ * too long for the name of a bundle directory.
  */
 #include "chan/phone_edits.h"
 
@@ -30,6 +31,10 @@
 using util::Json;
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// The most bytes that the usual file systems take for one name. A button's id names its bundle
+// directory, so a button with a longer id could not be saved.
+constexpr size_t kMaxIdBytes = 255;
 
 // The caller builds `reply` in advance; it is dropped when the store reports a failure.
 util::Result<Json> status_reply(const util::Status& status, Json reply) {
@@ -150,11 +155,36 @@
   return taken;
 }
 
-// Anything at all at the place, a dangling link included.
+// Anything at all at the place, a dangling link included. A place that cannot be examined counts
+// as free; saving there then reports the reason.
 bool occupied(const std::filesystem::path& path) {
   struct stat st {};
   // lstat examines the link itself; stat would follow it and report a dangling one as absent.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `base` followed by `suffix`, in at most kMaxIdBytes. Only `base` is cut: the suffix holds the
+// number that tells one candidate from the next, so losing a part of it could repeat an id. A
+// base from base_id_from_title() is ASCII, so the cut never divides a character.
+std::string fitted_id(std::string_view base, std::string_view suffix) {
+  std::string id(base.substr(0, kMaxIdBytes - suffix.size()));
+  // The cut may fall just after a dash, which would end the id or double the suffix's own dash.
+  while (!id.empty() && id.back() == '-') id.pop_back();
+  id += suffix;
+  return id;
+}
+
+// The id for a new button in `folder`. Tries the plain id first, then numbers from 2: with
+// "backup" and "backup-2" taken, the result is "backup-3".
+std::string free_id(const std::string& folder, std::string_view title) {
+  const std::set<std::string> taken = taken_ids();
+  const std::string base = base_id_from_title(title);
+  std::string id = fitted_id(base, "");
+  // The set covers bundles in all folders; occupied() also catches a stray file or link at the
+  // target place, which the listing may not name.
+  for (uint64_t n = 2; taken.contains(id) || occupied(store::bundle_dir(folder, id)); ++n)
+    id = fitted_id(base, "-" + std::to_string(n));
+  return id;
 }
 
 }  // namespace
@@ -233,7 +263,8 @@
 
 // Keeps ASCII letters in lower case and digits, and joins the rest with single dashes. "Build &
 // Run!" becomes "build-run": space, & and space give one dash, and the dash from "!" is cut off at
-// the end. A title without such letters or digits gives "button".
+// the end. A title without such letters or digits gives "button". The length is not limited here:
+// free_id() shortens the result, because only it knows the number that may follow.
 std::string base_id_from_title(std::string_view title) {
   std::string id;
   for (char c : title) {
@@ -334,14 +365,8 @@
   }
   if (!undefined.empty()) return util::Error{"undefined params: " + util::join(undefined, ", ")};
 
-  const std::set<std::string> taken = taken_ids();
-  const std::string base = base_id_from_title(title);
-  std::string id = base;
-  // Tries the plain id first, then numbers from 2: with "backup" and "backup-2" taken, the result
-  // is "backup-3". The set covers bundles in all folders; occupied() also catches a stray file or
-  // link at the target place, which the listing may not name.
-  for (uint64_t n = 2; taken.contains(id) || occupied(store::bundle_dir(folder, id)); ++n)
-    id = base + "-" + std::to_string(n);
+  // May be shorter than the title suggests, so the phone has to take the id from the reply.
+  const std::string id = free_id(folder, title);
   def.id = id;
 
   // `def` is moved away here, so the log line and the reply use the separate `id`.
